Several doodle tests only count strokes where they mean to check which strokes are there. The text kept in the processor is compared by number of strokes. The limit test accepts any new stroke at the front once the oldest is gone. The eraser test never touches two strokes at once, although its name promises every stroke within 12 pixels. A board that mixes up, reorders or truncates strokes can therefore pass. The limit, eraser, reload and stored-text checks should identify strokes by seed and point count, in order, so that losing a user's drawing fails a test.

The weak spot starts with `storedStrokeCount()`, which decodes the doodle text and returns only `size()`. Whatever uses it can say how many strokes the processor holds, but not whether they are the strokes the board shows. A save that writes the right number of strokes with the wrong seeds, in the wrong order or with missing points gives the same number, so the check passes.

The limit test shows this most clearly. It plants 512 strokes of three points, all with the default seed 1, and swaps the first for a seven-point stroke with seed 42. It then draws one more and expects 512 strokes, a front seed other than 42, a point total equal to the sum, and 512 stored strokes. Suppose the board overwrote the front stroke in place with the new one. The size stays 512, the front seed is the new stroke's own, the total can be right, and the stored count is 512. All four checks pass although the newest stroke now sits where the oldest was.

With distinct seeds the same fault shows up. I give the planted strokes the seeds 1 to 512, with seven points for the first and three for the rest. After the new stroke, the expected list is seeds 2 to 512 with three points each, followed by the last stroke on the board with two points. The in-place board holds the new stroke first and seed 512 last with three points, so the lists differ at the first element. A correct board gives exactly the expected list.

The eraser test has a different hole. Its three long lines lie at y 100, 130 and 160, so no position is within 12 pixels of two of them: halfway between two neighbours is 15 pixels from each. The dot is far off to the right. An eraser that stops at the first stroke it finds would pass every row and also the drag across the lines, because each step of that drag can reach one line at most. The name of the test promises every stroke in reach, and that part is not exercised.

I therefore draw two more lines, at y 200 and 220, and touch them once at (800, 210), which is 10 pixels from both. Today's rows have no such position. With the new row, an eraser that takes one stroke per touch leaves one of the pair behind and the row fails, while one that takes all strokes in reach leaves just the three long lines. That this is the intended behaviour I take from the test's own name.

The rows also need to say what is left, not how much. At (600, 312) the present row expects three strokes, and that number would be the same if a line had gone instead of the dot. The later drag would probably trip over the leftover dot, but far from the cause. Listing seeds and point counts makes the row itself fail. The totals deserve a check in every row too, since `doodlePointTotal` is kept separately from the strokes and feeds the limit on points.

For the comparison I want one small value per stroke: its seed and its number of points, collected in order into a vector of pairs. `tagsOf` builds it from any list of strokes, and `storedTags` builds it from the decoded text. Plain `EXPECT_EQ` then compares size, order and content in one go, and a failure is reported at the line of the test that made the comparison, which a helper containing its own expectations would not give me.

I considered comparing the point coordinates as well. The text format probably stores positions with limited precision, so exact equality could fail on a healthy board, and a tolerance would need knowledge of that format which these tests should not assume. Seed and point count are safe, because the reload test already relies on both: it expects seed 7 and a total of 8 points after a round trip through `encodeDoodles`.

In the eraser test I do not want to depend on how the board picks seeds for drawn strokes, since nothing in the test promises that they are distinct. I still draw the strokes through `doodle`, so their positions go through the board's own conversion as before, and then number them 1 to 6. The stored text keeps the old seeds until the next save. For that reason I compare it with the board only after the rows, where the last touch has erased something and so has stored the renumbered strokes.

The reload test has the same habit of sampling. After the restore it looks at the size, the first seed and the total, so a second stroke with the wrong seed would slip through. Comparing against the whole `restored` list closes that. The reopened board is likewise checked at index 1 only, and there I compare the complete kept list, which covers both strokes with their point counts.

That test also draws a stroke across the restore and releases it, then moves straight on to the broken text. Nothing there says what became of the stroke. The useful expectation is that it joins the two restored strokes as a third, with its single point, and that the stored text agrees. If the release saved only the strokes known before the restore, the host's drawing would be lost, and this is where it should be noticed. The commit on release is the same path as for any other stroke, so I expect this to hold.

The existing guarantees stay covered. The count of 512 remains as an assertion, the seed check on the front stroke is replaced by the stricter list, and the empty text after the full wipe is still required. The three old rows keep their positions and outcomes. `storedStrokeCount` has no further use once the stored text is compared by content, so `storedTags` takes its place.

@@ -67,7 +67,19 @@
         return n;
     }
 
-    size_t storedStrokeCount() { return decodeDoodles (processor->getDoodleData()).size(); }
+    // What tells strokes apart in a check: the seed and the number of points of each, in order.
+    using StrokeTags = std::vector<std::pair<std::int32_t, size_t>>;
+
+    static StrokeTags tagsOf (const std::vector<DoodleStroke>& strokes)
+    {
+        StrokeTags tags;
+        for (const auto& s : strokes)
+            tags.emplace_back (s.seed, s.points.size());
+        return tags;
+    }
+
+    // The strokes of the text kept in the processor.
+    StrokeTags storedTags() const { return tagsOf (decodeDoodles (processor->getDoodleData())); }
 };
 
 using BoardMemoTest = kelvane::test::BoardTest;
@@ -91,7 +103,7 @@
     EXPECT_NEAR (dash.getBounds().getWidth(), 2.0f, 1.0e-3f);
     EXPECT_NEAR (dash.getBounds().getCentreX(), 400.0f, 1.0e-3f);
     EXPECT_TRUE (EqDisplay::doodlePath ({}, 100.0f, 100.0f).isEmpty());
-    EXPECT_EQ (storedStrokeCount(), 2u);
+    EXPECT_EQ (storedTags(), tagsOf (probe->doodleStrokes));
     EXPECT_EQ (probe->doodlePointTotal, 4);
 }
 
@@ -120,15 +132,20 @@
     EXPECT_EQ (probe->doodleStrokes.size(), 11u);
     EXPECT_EQ (processor->doodleVersion.load(), versionBefore) << "an empty stroke is not saved";
 
-    // The 513th stroke pushes out the oldest and frees its points.
-    setStrokes (std::vector<DoodleStroke> (512, strokeOf (3)));
-    probe->doodleStrokes.front() = strokeOf (7, 42);
-    probe->doodlePointTotal += 4;
+    // The 513th stroke pushes out the oldest and frees its points; the others keep their order
+    // and the new one comes last.
+    strokes.clear();
+    for (int i = 0; i < 512; ++i)
+        strokes.push_back (strokeOf (i == 0 ? 7 : 3, i + 1));
+    setStrokes (strokes);
     doodle ({ { 10.0f, 10.0f }, { 20.0f, 10.0f } });
-    EXPECT_EQ (probe->doodleStrokes.size(), 512u);
-    EXPECT_NE (probe->doodleStrokes.front().seed, 42);
+    ASSERT_EQ (probe->doodleStrokes.size(), 512u);
+    auto expected = tagsOf (strokes);
+    expected.erase (expected.begin());
+    expected.emplace_back (probe->doodleStrokes.back().seed, 2u);
+    EXPECT_EQ (tagsOf (probe->doodleStrokes), expected);
     EXPECT_EQ (probe->doodlePointTotal, sumOfPoints());
-    EXPECT_EQ (storedStrokeCount(), 512u);
+    EXPECT_EQ (storedTags(), expected);
 }
 
 TEST_F (BoardDoodlesTest, EraserTakesEveryStrokeWithin12Pixels)
@@ -137,20 +154,30 @@
     doodle ({ { 100.0f, 130.0f }, { 300.0f, 130.0f } });
     doodle ({ { 100.0f, 160.0f }, { 300.0f, 160.0f } });
     doodle ({ { 600.0f, 300.0f } });                        // a single dot
-    ASSERT_EQ (probe->doodleStrokes.size(), 4u);
-
-    struct Row { const char* what; juce::Point<float> at; size_t left; };
+    doodle ({ { 700.0f, 200.0f }, { 900.0f, 200.0f } });   // two lines one touch can reach
+    doodle ({ { 700.0f, 220.0f }, { 900.0f, 220.0f } });
+    ASSERT_EQ (probe->doodleStrokes.size(), 6u);
+
+    // Numbered in the order drawn, so each row can say which strokes are left.
+    for (size_t i = 0; i < probe->doodleStrokes.size(); ++i)
+        probe->doodleStrokes[i].seed = (std::int32_t) i + 1;
+    const StrokeTags all { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 1 }, { 5, 2 }, { 6, 2 } };
+
+    struct Row { const char* what; juce::Point<float> at; StrokeTags left; };
     const Row rows[] = {
-        { "13 px from a segment", { 200.0f, 87.0f }, 4 },
-        { "13 px beyond a segment's end", { 313.0f, 100.0f }, 4 },
-        { "12 px from the dot", { 600.0f, 312.0f }, 3 },
+        { "13 px from a segment", { 200.0f, 87.0f }, all },
+        { "13 px beyond a segment's end", { 313.0f, 100.0f }, all },
+        { "12 px from the dot", { 600.0f, 312.0f }, { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 5, 2 }, { 6, 2 } } },
+        { "10 px from two lines at once", { 800.0f, 210.0f }, { { 1, 2 }, { 2, 2 }, { 3, 2 } } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         probe->eraseDoodleAt (row.at);
-        EXPECT_EQ (probe->doodleStrokes.size(), row.left);
-    }
+        EXPECT_EQ (tagsOf (probe->doodleStrokes), row.left);
+        EXPECT_EQ (probe->doodlePointTotal, sumOfPoints());
+    }
+    EXPECT_EQ (storedTags(), tagsOf (probe->doodleStrokes));
 
     // A drag across the three lines wipes all three.
     const int versionBefore = processor->doodleVersion.load();
@@ -159,7 +186,7 @@
     EXPECT_TRUE (probe->doodleStrokes.empty());
     EXPECT_EQ (probe->doodlePointTotal, 0);
     EXPECT_GT (processor->doodleVersion.load(), versionBefore);
-    EXPECT_EQ (storedStrokeCount(), 0u);
+    EXPECT_TRUE (storedTags().empty());
 }
 
 TEST_F (BoardDoodlesTest, ClearDoodlesEmptiesTheTextWithoutReloadingIt)
@@ -192,14 +219,18 @@
     processor->setDoodleData (encodeDoodles (restored));
     pointerDown ({ 20.0f, 20.0f });
     tick();
-    ASSERT_EQ (probe->doodleStrokes.size(), 2u);
-    EXPECT_EQ (probe->doodleStrokes[0].seed, 7);
+    EXPECT_EQ (tagsOf (probe->doodleStrokes), tagsOf (restored));
     EXPECT_EQ (probe->doodlePointTotal, 8);
     EXPECT_FALSE (doodleLayerHolds());
     EXPECT_TRUE (probe->lastTickRepaint.whole);
     EXPECT_EQ (probe->currentDoodle.points.size(), 1u);
     pointerUp();
 
+    // The stroke drawn across the restore joins the restored ones, on the board and in the text.
+    ASSERT_EQ (probe->doodleStrokes.size(), 3u);
+    EXPECT_EQ (probe->doodleStrokes[2].points.size(), 1u);
+    EXPECT_EQ (storedTags(), tagsOf (probe->doodleStrokes));
+
     // A text that breaks the format shows nothing.
     processor->setDoodleData ("FD1not base64 at all");
     tick();
@@ -211,8 +242,7 @@
     doodle ({ { 500.0f, 200.0f } });
     const auto kept = probe->doodleStrokes;
     openBoard();
-    ASSERT_EQ (probe->doodleStrokes.size(), kept.size());
-    EXPECT_EQ (probe->doodleStrokes[1].seed, kept[1].seed);
+    EXPECT_EQ (tagsOf (probe->doodleStrokes), tagsOf (kept));
     EXPECT_EQ (probe->doodlePointTotal, 3);
     EXPECT_FALSE (doodleLayerHolds());
 }
